Some DOS programs finish a text file with a Ctrl-Z byte (0x1A), often followed by padding. The drop-file reader takes that byte for ordinary text, so it can stick to the last field or come back as a line of its own, and a file that is a line short can pass as complete. Reading should stop at a Ctrl-Z that follows the last line or the last field, and a file that is too short should then be reported as such. A drop file that starts with Ctrl-Z has no text, and should fail with the same "not found Error!" reason as an empty one.

readDropFileLines recognises only one end of a file: peekByte or readByte returning a negative value. The inner loop gives special treatment to '\n' and '\r' and appends any other byte to the line, up to kLongestDropFileLine bytes. A Ctrl-Z is byte 0x1A, so it is stored like a letter. DOS text files use that byte as an end mark, and what follows it is not part of the text. The cause is therefore simple: the reader knows where the bytes end, but not where the text ends.

Two examples show the effect. For "COM1:\r\n2400\x1A" with a count of 2, the second line comes back today as "2400\x1A"; it should be "2400". For "COM1:\r\n2400\r\n\x1A" with a count of 3 and atLeast of 2, three lines come back today, the third holding only the mark. The file really has two lines, and two is what the caller should get. A numeric field mostly survives a stray mark, because numberValue stops at the first character that cannot continue the number, but a text field would carry the byte along.

The more serious case is a short file. With count and atLeast both 2, "COM1:\r\n\x1A" is accepted today, and its second line is "\x1A". Without the mark, the same file raises readPastEnd with "ends before line 2". Once the mark counts as the end, both files raise that failure. This is stricter than today for such a file, but it is the answer the reader already gives for a missing line, and it is better than passing a control byte on as a field.

I want a single test for the end of the text, atEndOfText, which is true at the real end or when the next byte is the mark. It only peeks and never takes the mark. That matters when the mark directly follows a field: the line ends there, and the next pass of the outer loop meets the same mark and sees the end again. No flag has to be carried between lines, and padding behind the mark is never read. Stripping a trailing 0x1A from the finished lines would be the obvious alternative, but it would leave the padding to be read as further lines and would not correct the line count.

The inner loop then has to ask that question before it takes each byte, instead of taking a byte and testing it for a negative value. I move it into its own function, readOneLine, so that the outer loop deals only with counting lines. The handling of CR, CR LF and a lone LF stays as it is, and so does the limit of kLongestDropFileLine bytes per line. For a line over that limit I keep skipToEither, which is fast over a long stretch but looks only for the line ending. A mark in the discarded rest of such a line is passed over with it, and the comment should say so. No real field comes near 256 bytes, so I prefer this to reading the rest byte by byte.

A file that begins with the mark needs a decision. It holds a byte, so the presence test accepts it, and today a count of 3 gives "ends before line 2". As text it is empty, and an empty drop file already raises dropFileMissing with "not found Error!". I check for this right after opening and raise the same failure, built in one small function so that the two places cannot drift apart. The file itself is not deleted, since it does hold data. That is also the safe choice when lookOnly is set.

Drop files without the byte 0x1A give the same lines and the same failures as before. The one cost is that a 0x1A meant as a character within a field now ends the text, which is how DOS text reading probably treats it as well, and I accept that.

Tests should pin down the mark after a final line ending, the mark directly after a field, and padding behind the mark that contains line endings. They should also cover a short file ending in the mark, which must raise readPastEnd, and a file starting with the mark, which must raise dropFileMissing and still exist afterwards. A last case without any mark, mixing CR, CR LF and LF endings, guards the loop that moves.

@@ -11,8 +11,41 @@
 // More than any field of a drop file needs (the longest is a 40-character name; a number of
 // 250 digits is as much too large for its field as a longer one).
 constexpr size_t kLongestDropFileLine = 256;
+// A DOS program may end a text file with this byte (Ctrl-Z); what follows it is no part of the
+// text, often padding.
+constexpr int kDosEndOfText = 0x1A;
 bool lookOnly = false;
 std::string dropFileDirectory;  // empty: the current directory
+
+// The mark is only looked at, not taken, so the text stays ended once it is reached.
+bool atEndOfText(platform::File& f) {
+  int b = f.peekByte();
+  return b < 0 || b == kDosEndOfText;
+}
+
+Failure missingDropFile(std::string_view name) {
+  return Failure(FailureKind::dropFileMissing, std::string(name) + " not found Error!");
+}
+
+// The next line without its ending. Only what a field can hold is kept: the rest of a long line
+// is passed over, with any end mark in it.
+std::string readOneLine(platform::File& f) {
+  std::string line;
+  while (!atEndOfText(f)) {
+    int b = f.readByte();
+    if (b == '\n') break;
+    if (b == '\r') {
+      if (f.peekByte() == '\n') f.readByte();
+      break;
+    }
+    if (line.size() < kLongestDropFileLine) {
+      line += static_cast<char>(b);
+    } else {
+      f.skipToEither('\r', '\n');
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void lookAtDropFilesOnly(bool on) { lookOnly = on; }
@@ -26,32 +59,20 @@
 std::vector<std::string> readDropFileLines(std::string_view name, int count, int atLeast) {
   std::string path = dropFilePath(name);
   if (!(lookOnly ? items::fileHasDataLookingOnly(path) : items::fileHasData(path))) {
-    throw Failure(FailureKind::dropFileMissing, std::string(name) + " not found Error!");
+    throw missingDropFile(name);
   }
   platform::File f = platform::File::open(path, platform::OpenMode::read);
+  // Nothing before the end mark: as good as empty, but the file stays where it is.
+  if (atEndOfText(f)) throw missingDropFile(name);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (f.peekByte() < 0) {
+    if (atEndOfText(f)) {
       if (i >= atLeast) break;
       throw Failure(FailureKind::readPastEnd,
                     std::string(name) + " ends before line " + std::to_string(i + 1));
     }
-    // Only what a field can hold is kept: the rest of a long line is passed over.
-    std::string line;
-    for (int b = f.readByte(); b >= 0; b = f.readByte()) {
-      if (b == '\n') break;
-      if (b == '\r') {
-        if (f.peekByte() == '\n') f.readByte();
-        break;
-      }
-      if (line.size() < kLongestDropFileLine) {
-        line += static_cast<char>(b);
-      } else {
-        f.skipToEither('\r', '\n');
-      }
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(readOneLine(f));
   }
   f.close();
   return lines;
